The rule for which files a save's clean-up may touch is spread over several places in the Windows half of CommitFile. Reading a whole copy and removing a leftover each open the file with nearly the same call and repeat the plain-file check, and callers must cut a path into prefix, folder and name and pass the right strings in the right order. Please state that rule once, in terms of a file's path, so that reading and removal cannot drift apart. Which files are read, removed or left alone must stay the same, as must the functions other files use.

Two operations here need the same answer about a file: is it a plain file at exactly this path, and does no running save hold it. OpenUnheldForReading asks before it hands out a file to read, and RemoveIfUnheldLeftover asks before it deletes one. Both call CreateFileA with ALL_SHARING, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, and both then call IsPlainFileAt. The only real difference is the access: GENERIC_READ | DELETE for reading, DELETE | FILE_WRITE_ATTRIBUTES for removal.

The duplication matters because each argument carries meaning. DELETE in the access is what makes the open fail on a running save's file, since that file is held without delete sharing. FILE_FLAG_OPEN_REPARSE_POINT and the final-path comparison keep the operation on the named file and not on what a link leads to. If one copy of the call changes and the other does not, reading and removal disagree about which files are fair game, and nothing in the code points that out.

The second awkwardness is the shape of the parameters. IsPlainFileAt takes folderFinalPath and name, although its own comment describes a file "whose own path is path", and it has no such parameter. RemoveIfUnheldLeftover takes three std::string arguments in a row: folderPrefix, folderFinalPath and name. The first two both describe the folder, but one is used for opening and the other for comparing, and the compiler accepts them in either order.

Callers pay for that shape. RemoveUnheldFile starts with a complete path, calls SplitPath, cuts the prefix off with substr, and looks up the folder's final path, after which RemoveIfUnheldLeftover joins the prefix and the name into the very path it started from. With "saves\old.tmp", the name is "old.tmp", the prefix is the first 6 characters, "saves\", and the string given to CreateFileA is "saves\old.tmp" again. So the path alone carries everything the check needs.

I therefore make the path the only description of the file. A new helper, PlainFinalPath, splits the path, opens its folder, and returns the folder's final path joined with the file's name, or an empty string where the folder cannot be resolved. IsPlainFileAt then takes the handle and the path, which is what its comment already says, and compares FinalPathOf(file) with that result.

On top of this sits OpenUnheldPlainFile, which takes the path and the access that the operation needs besides DELETE. It always adds DELETE itself, because that request is how a held file is told apart, so a caller cannot forget it. It returns a ScopedFileHandle that is open only when the file passed the check. When the check fails, the handle that was opened closes as the function returns, and the caller gets one holding INVALID_HANDLE_VALUE.

The public functions become short. OpenUnheldForReading asks for GENERIC_READ and wraps an open handle with Held, or returns null. RemoveUnheldFile asks for FILE_WRITE_ATTRIBUTES and calls DeleteOpenFile on an open handle. The combined access values are exactly the ones used now, so the system grants or refuses the same opens. Their signatures stay as they are, and CommitFile.cpp keeps calling them with a single path.

RemoveLeftoverTempFiles can then use RemoveUnheldFile, passing folderPrefix + entry.cFileName. That is the same string the removal opens today. Splitting it again is safe: a name that IsTempFileNameOf accepts is built from parts.name, which is the last component of the target path, so it should contain no separator. SplitPath should therefore give back the same folder that the sweep worked out for the target.

I did consider a small struct holding the prefix, the final path and the name, built once per folder. It would keep a single folder lookup in the sweep, but it would also make reading resolve the folder before knowing whether the file exists, or else need a lazily filled member. It would leave callers assembling a description of a path they already have. The plain path is the smaller interface, so I prefer it.

The price is where the folder gets opened. Today the sweep resolves the folder once, whether or not it finds a leftover. With the path-based check, the folder is resolved once for each matching file that opens and has plain attributes, and not at all when there is none. Leftovers come from saves that were cut off, so they are probably few, and a sweep that finds nothing to remove does slightly less work. RemoveUnheldFile likewise stops resolving the folder when its file is missing.

The join of folder and name needs care at a drive's root. If the folder's final path is "C:\", it already ends in a backslash, so a file "old.tmp" has to compare against "C:\old.tmp", while "C:\game" needs a separator and gives "C:\game\old.tmp". The present code handles this by picking a stand-in last character when folderFinalPath is empty and testing for emptiness afterwards. PlainFinalPath returns early on an empty folder path, so back() is only called on a string with content and the stand-in goes away. Both example results stay the same.

The empty result must still mean refusal. FinalPathOf can also return an empty string, and two empty strings compare equal, so IsPlainFileAt keeps an explicit test that the expected path is not empty. Under Wine, for a Linux link "saves\old.tmp" that leads to "C:\game\table.dat", the handle's final path names table.dat and the expected path ends in old.tmp. The comparison fails under both the present and the new lines, and neither file is deleted.

The attribute test for folders and reparse points also stands twice, once on the information from the handle and once on the WIN32_FIND_DATAA entry in the sweep. I give it one name, HasPlainAttributes, since both places mean the same thing by it. The sweep keeps its own early test, because that skips folders and links without opening them, and the check on the handle remains the one that decides. The explanation of delete sharing and of links moves to OpenUnheldPlainFile, where it now covers reading as well as removal.

Tests should pin the outcomes, not the helpers. An unheld leftover beside the target is removed, while one held by a live TempFile stays. A whole copy can be read when no save holds it and is refused while one does. A link with a leftover's name leaves both itself and its end in place. It is worth running these with a bare file name as well, where parts.folder is empty and "." stands for the current folder, and with a target inside a subfolder.

@@ -44,6 +44,12 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Neither a folder nor a link, as far as the attributes tell.
+bool HasPlainAttributes(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 // Runs attempt, which returns a system error or ERROR_SUCCESS, again while
 // other programs' handles stand in its way, up to the wait limit.
 template <typename Attempt>
@@ -231,40 +237,46 @@
     return {};
 }
 
+// The final path that a plain file at path has: the final path of its folder
+// with its own name; empty where the system cannot tell where the folder is.
+std::string PlainFinalPath(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    const ScopedFileHandle folder(OpenForInfo(parts.folder.empty() ? "." : parts.folder));
+    const std::string folderFinalPath = folder.IsOpen() ? FinalPathOf(folder.Get()) : std::string();
+    if (folderFinalPath.empty()) {
+        return {};
+    }
+    return folderFinalPath + (folderFinalPath.back() == '\\' ? "" : "\\") + parts.name;
+}
+
 // True for the handle of a plain file whose own path is path: not a folder,
 // nor a link that leads elsewhere. Under Wine a Linux link opens as the file it
 // leads to, FILE_FLAG_OPEN_REPARSE_POINT or not, so only the handle's final
 // path, against the final path of its folder, tells it.
-bool IsPlainFileAt(HANDLE file, const std::string& folderFinalPath, const std::string& name)
+bool IsPlainFileAt(HANDLE file, const std::string& path)
 {
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (!GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (!GetFileInformationByHandle(file, &information) || !HasPlainAttributes(information.dwFileAttributes)) {
         return false;
     }
-    const char last = folderFinalPath.empty() ? '\\' : folderFinalPath.back();
-    const std::string ownPath = folderFinalPath + (last == '\\' ? "" : "\\") + name;
-    return !folderFinalPath.empty() && FinalPathOf(file) == ownPath;
-}
-
-std::string FolderFinalPath(const std::string& folder)
-{
-    const ScopedFileHandle opened(OpenForInfo(folder.empty() ? "." : folder));
-    return opened.IsOpen() ? FinalPathOf(opened.Get()) : std::string();
-}
-
-// A running save's file is open without delete sharing, so opening it for
-// deletion fails. Only a plain file of the name is removed: a link of a
-// leftover's name, as a mod's archive may carry, would lead the deletion to
-// another file, the table itself among them.
-void RemoveIfUnheldLeftover(const std::string& folderPrefix, const std::string& folderFinalPath,
-                            const std::string& name)
-{
-    const ScopedFileHandle file(CreateFileA((folderPrefix + name).c_str(), DELETE | FILE_WRITE_ATTRIBUTES, ALL_SHARING,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.IsOpen() && IsPlainFileAt(file.Get(), folderFinalPath, name)) {
-        DeleteOpenFile(file.Get());
-    }
+    const std::string ownPath = PlainFinalPath(path);
+    return !ownPath.empty() && FinalPathOf(file) == ownPath;
+}
+
+// The plain file at path opened with the access given and for deletion; not
+// open where there is none or a running save holds it. A running save's file is
+// open without delete sharing, so opening it for deletion fails. Only a plain
+// file of the name is taken: a link of a leftover's name, as a mod's archive
+// may carry, would lead a deletion to another file, the table itself among them.
+ScopedFileHandle OpenUnheldPlainFile(const std::string& path, DWORD access)
+{
+    ScopedFileHandle file(CreateFileA(path.c_str(), access | DELETE, ALL_SHARING, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.IsOpen() && !IsPlainFileAt(file.Get(), path)) {
+        return ScopedFileHandle(INVALID_HANDLE_VALUE);
+    }
+    return file;
 }
 
 // Under Wine a Linux link whose end is missing looks like no file at all:
@@ -373,22 +385,19 @@
     return FlushFileBuffers(file.handle.Get()) ? ERROR_SUCCESS : GetLastError();
 }
 
-// A running save's handle shares no deletion, so asking for it tells such a copy.
 SystemFilePointer OpenUnheldForReading(const std::string& path)
 {
-    const PathParts parts = SplitPath(path);
-    ScopedFileHandle file(CreateFileA(path.c_str(), GENERIC_READ | DELETE, ALL_SHARING, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsOpen() || !IsPlainFileAt(file.Get(), FolderFinalPath(parts.folder), parts.name)) {
-        return nullptr;
-    }
-    return Held(std::move(file));
-}
-
+    ScopedFileHandle file = OpenUnheldPlainFile(path, GENERIC_READ);
+    return file.IsOpen() ? Held(std::move(file)) : nullptr;
+}
+
+// Writing attributes is asked for too, as DeleteOpenFile may have to clear read-only.
 void RemoveUnheldFile(const std::string& path)
 {
-    const PathParts parts = SplitPath(path);
-    RemoveIfUnheldLeftover(path.substr(0, path.size() - parts.name.size()), FolderFinalPath(parts.folder), parts.name);
+    const ScopedFileHandle file = OpenUnheldPlainFile(path, FILE_WRITE_ATTRIBUTES);
+    if (file.IsOpen()) {
+        DeleteOpenFile(file.Get());
+    }
 }
 
 unsigned long CurrentProcessId()
@@ -482,11 +491,9 @@
         return;
     }
     const std::size_t nameLimit = NameLengthLimit(parts.folder);
-    const std::string folderFinalPath = FolderFinalPath(parts.folder);
     do {
-        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-            IsTempFileNameOf(entry.cFileName, parts.name, nameLimit)) {
-            RemoveIfUnheldLeftover(folderPrefix, folderFinalPath, entry.cFileName);
+        if (HasPlainAttributes(entry.dwFileAttributes) && IsTempFileNameOf(entry.cFileName, parts.name, nameLimit)) {
+            RemoveUnheldFile(folderPrefix + entry.cFileName);
         }
     } while (search.Next(entry));
 }
